When the set-up of a data space turns its input down, the caller gets the same answer whichever check failed, and nothing says what was wrong. A bad list entry, a misplaced slot and a code offset outside the code all look alike, so whoever investigates has to step through the checks. Each refusal, of a compiled VI's data space or of a proxy caller's, should print one debug line that says which part failed, with the index, offset or count where that helps. What is accepted or refused, and the results returned, must stay as they are.

The checks in this code are thorough, but they answer with a bare `false`. In `CheckCodeSpace` alone there are ten places where the answer can turn false, from the header's position to the final chain of `CheckLists`, `CheckParams`, `CheckDCOs` and `Disjoint`, and none of them leaves a trace. `CheckProxySpace` behaves the same way. The callers see one refusal code, `kDSRefused`, whatever the cause was.

That matters because the input comes from a VI's file. When such a file is turned down, the useful facts are known at the moment of the test: the dco's index, the list's number, the offset that did not fit. One step later they are gone. An engineer has to set a breakpoint in each check and run the set-up again to recover what the code had in hand.

The remedy is to print at the point of failure. I add a small helper, `CheckFailed`, which passes a text and up to three numbers to `DBPrintf` and returns false, so a check can write `return CheckFailed(...)` where it writes `return false` today. `DBPrintf` fits here because it is the engine's debug printing and answers 0 when nothing is printed. `DBAssert` and `DBMgErr` would be wrong, since they go through the fatal path, and a malformed file is no internal fault.

I considered storing the reason in `Space` and printing it once from the place that turns the data space down. The checks take `Space` as const, so that would need a mutable member or an extra parameter through several functions, only to carry a text a few calls upwards. Printing directly needs no state. It does require that one failure gives one line, so a function and its caller must not both report.

`CheckCodeSpace` is where that rule needs care. `CheckLists` and `CheckDCOs` know the list number, the entry and the dco, so they print their own reasons and `CheckCodeSpace` passes their false on in silence. For `CheckParams` and `Disjoint` I let `CheckCodeSpace` print a single text each, because naming the stage already narrows the search to one short function. A comment there records who prints what.

Splitting the final expression into statements must not change the order. Today it is `CheckLists`, then `CheckParams`, then `CheckDCOs` unless `h.dcoCount` is 0, then `Disjoint`. The new statements run in the same order, and `h.dcoCount && !CheckDCOs(s, p)` skips the dcos in the same case. `Disjoint` still comes last, which the comment above it demands because it uses what the other checks have placed.

A concrete case is a header with 5 dcos and a list 1 whose entry 0 holds 7. List 1 names dcos, so `bound` is 5, and 7 >= 5 makes the check fail. Under the present lines the answer is false and that is all. Under the new lines the answer is still false, and the line "DS refused: list 1, entry 0 names 7" is printed, which points straight at the bad word.

A second case is dco #2 with `beforePanel` at 900 while the code block holds 800 bytes. I assume `CodeOffsetOK` turns down an offset past the code's end, as its use suggests. Today the combined test of `beforePanel` and `afterPanel` returns false without saying which of the two was bad. Afterwards the line reads "DS refused: dco #2 has beforePanel at 900, code of 800 bytes". Printing the code size also helps when that size could not be determined, because then it probably shows as 0.

To say which condition failed, I split some combined tests. The copy kind is tested before `PlaceDCO`, as the `||` does now, so `PlaceDCO` still never runs for a kind that is out of range. `beforePanel` still comes before `afterPanel`. In `ReadSpace` a missing VI and a handle below `kHeader` become two tests, and both still answer false. In the proxy check the missing type and the missing connector pane are told apart.

Some numbers are 64-bit in the checks, such as `s->size`, `s->tdSize` and the data offsets, while the format uses `%d`. I cast them to `int32_t` before the call, which is enough because this is a 32-bit engine. The sum of the seven list counts is different: it can exceed 32 bits when the counts are nonsense, and a wrapped number would mislead. For the lists' block I therefore print only `listsTD`, the type offset it was to be placed from.

A list entry is unsigned, and outside lists 3 and 4 its flag bit is not masked off. An entry of 0x80000002 in list 1 is therefore printed as -2147483646. I accept that: the value is plainly wrong to a reader, and the bit pattern can be recovered. I would rather not use a format directive that this code has not used before, because `DBPrintf` has directives of its own; its "%p", for instance, is a short string.

For the proxy caller's values, the data offset in the message is `v.at`. The test calls `v.Place()`, which returns the aligned offset and should store it as well, so the message shows the offset that was actually tested. For an alias the message gives the connector, the number it aliases and the count. With 4 connectors, connector 1 aliasing 4 gives "DS refused: proxy connector #1 aliases #4 of 4", where 3 would pass.

What a caller notices is the extra debug line and nothing else: the conditions are the same, and each path that answered false still does. A successful set-up never reaches `CheckFailed`, so it prints nothing new. The fuzz driver runs these set-ups on damaged input and may print more while debug printing is on. Whether that is a nuisance in long runs still has to be checked.

A test can install a line hook with `DBSetLineHook`, turn debug printing on, damage one word of an otherwise good data space and look at the collected lines. I would pin the list entry, one bad dco offset, a table whose type offset does not convert and a bad proxy alias, and assert in each case that exactly one line starting with "DS refused:" appears and that the result is still `kDSRefused`. A good data space should yield no such line, which guards against a message on a path that succeeds.

@@ -44,6 +44,14 @@
     ConPaneView pane;  // the VI's connector pane
     bool havePane;
 };
+
+// Prints why a check turns the data space down and answers false, for the check to return. The
+// text takes up to three numbers. Each refusal prints one line: a check that has printed its
+// reason is passed on by its caller without another.
+bool CheckFailed(const char* fmt, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    DBPrintf(fmt, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+    return false;
+}
 
 // Fills ds and vi before the first return, because Refuse reads both when this answers false. A
 // data space without a type passes here; CheckProxySpace turns it down itself.
@@ -59,8 +67,11 @@
     // The type's first element places the procedure header: the whole type
     // is checked before anything is read through it.
     if (s->td && (s->tdSize < 4 || TDValidate(s->td, s->tdSize, kTDNativeOrder, gQVRTVersion, 1) != noErr))
-        return false;
-    return s->vi && s->size >= kHeader;
+        return CheckFailed("DS refused: type of %d bytes does not hold together", static_cast<int32_t>(s->tdSize));
+    if (!s->vi) return CheckFailed("DS refused: no VI");
+    if (s->size < kHeader)
+        return CheckFailed("DS refused: handle of only %d bytes", static_cast<int32_t>(s->size));
+    return true;
 }
 
 // Sums in 64 bits, so a large count cannot wrap. With a handle of 1000 bytes, 12 bytes at 988 fit
@@ -253,13 +264,22 @@
     for (int32_t i = 0; i < p.h.dcoCount; ++i) {
         const DCO* d = &dcos[i];
         DcoPlace place;
-        if (d->copyKind >= kDCOCopyKinds || !PlaceDCO(s, d, &place, &p.types)) return false;
+        if (d->copyKind >= kDCOCopyKinds)
+            return CheckFailed("DS refused: dco #%d has copy kind %d", i, static_cast<int32_t>(d->copyKind));
+        if (!PlaceDCO(s, d, &place, &p.types))
+            return CheckFailed("DS refused: transfer record or value copies of dco #%d", i);
         p.place.push_back(place);
-        if (d->slot && !Inside(s, d->slot, sizeof(void*), 1)) return false;
-        if (!CodeOffsetOK(p, d->beforePanel, false) || !CodeOffsetOK(p, d->afterPanel, false)) return false;
+        if (d->slot && !Inside(s, d->slot, sizeof(void*), 1))
+            return CheckFailed("DS refused: dco #%d has its slot at %d", i, static_cast<int32_t>(d->slot));
+        int32_t code = static_cast<int32_t>(p.codeSize);
+        if (!CodeOffsetOK(p, d->beforePanel, false))
+            return CheckFailed("DS refused: dco #%d has beforePanel at %d, code of %d bytes", i, d->beforePanel, code);
+        if (!CodeOffsetOK(p, d->afterPanel, false))
+            return CheckFailed("DS refused: dco #%d has afterPanel at %d, code of %d bytes", i, d->afterPanel, code);
         // The last copy kind calls the dco's own procedure, so it must have one. A remote panel is
         // let off because WriteDCOs changes that kind to 0 there.
-        if (d->copyKind == kDCOCopyKinds - 1 && !remote && !CodeOffsetOK(p, d->ownCopyProc, true)) return false;
+        if (d->copyKind == kDCOCopyKinds - 1 && !remote && !CodeOffsetOK(p, d->ownCopyProc, true))
+            return CheckFailed("DS refused: dco #%d has ownCopyProc at %d, code of %d bytes", i, d->ownCopyProc, code);
     }
     return true;
 }
@@ -271,13 +291,14 @@
 bool CheckLists(const Space& s, Plan& p) {
     int64_t total = 0;
     for (int32_t n = 1; n <= 7; ++n) {
-        if (ListCount(p.h, n) < 0) return false;
+        if (ListCount(p.h, n) < 0) return CheckFailed("DS refused: list %d has count %d", n, ListCount(p.h, n));
         total += ListCount(p.h, n);
     }
-    if (p.h.list4Refreshed < 0 || p.h.list4Refreshed > p.h.list4Count) return false;
+    if (p.h.list4Refreshed < 0 || p.h.list4Refreshed > p.h.list4Count)
+        return CheckFailed("DS refused: list 4 refreshes %d of %d entries", p.h.list4Refreshed, p.h.list4Count);
     if (total == 0) return true;
     int64_t block = TableAt(s, total, p.h.listsTD, 4, 1);
-    if (block < 0) return false;
+    if (block < 0) return CheckFailed("DS refused: lists at TD offset %d", p.h.listsTD);
     for (int32_t n = 1; n <= 7; ++n) {
         int32_t c = ListCount(p.h, n);
         if (!c) continue;
@@ -290,7 +311,8 @@
             if (n == 3 || n == 4) v &= ~kListEntryFlag;
             // List 6 names connectors, the other lists name dcos.
             int64_t bound = n == 6 ? p.h.connectorCount : p.h.dcoCount;
-            if (int64_t{v} >= bound) return false;
+            if (int64_t{v} >= bound)
+                return CheckFailed("DS refused: list %d, entry %d names %d", n, i, static_cast<int32_t>(v));
         }
         block += 4 * int64_t{c};
     }
@@ -364,28 +386,38 @@
 
 bool CheckCodeSpace(const Space& s, Plan& p) {
     int64_t at = DSProcHeaderOffset(s.ds);
-    if (!Inside(s, at, sizeof(DSProcHeader), kWordAlign)) return false;
+    if (!Inside(s, at, sizeof(DSProcHeader), kWordAlign))
+        return CheckFailed("DS refused: procedure header at %d", static_cast<int32_t>(at));
     memcpy(&p.h, At(s.ds, at), sizeof p.h);
     const DSProcHeader& h = p.h;
     // Must be known before CheckDCOs, which holds the dcos' code offsets against it.
     p.codeSize = DSCodeBytes(s.ds);
-    if (h.nodeCount < 0 || h.dcoCount < 0 || h.clumpCount < 0 || h.connectorCount < 0) return false;
-    if (h.nodeCount && (p.nodeTable = TableAt(s, h.nodeCount, h.nodeTableTD, kNodeEntrySize, 1)) < 0) return false;
-    if (h.byteCount && (p.byteTable = TableAt(s, h.byteCount, h.byteTableTD, 1, 1)) < 0) return false;
+    if (h.nodeCount < 0 || h.dcoCount < 0 || h.clumpCount < 0 || h.connectorCount < 0)
+        return CheckFailed("DS refused: negative count in the procedure header");
+    if (h.nodeCount && (p.nodeTable = TableAt(s, h.nodeCount, h.nodeTableTD, kNodeEntrySize, 1)) < 0)
+        return CheckFailed("DS refused: node table of %d entries at TD offset %d", h.nodeCount, h.nodeTableTD);
+    if (h.byteCount && (p.byteTable = TableAt(s, h.byteCount, h.byteTableTD, 1, 1)) < 0)
+        return CheckFailed("DS refused: byte table of %d entries at TD offset %d", h.byteCount, h.byteTableTD);
     if (h.signalTable && (p.signalTable = TableAt(s, h.signalCount, h.signalTableTD, 8, 1)) < 0)
-        return false;
+        return CheckFailed("DS refused: signal table of %d entries at TD offset %d", h.signalCount, h.signalTableTD);
     if ((h.dcoCount || h.dcoTableTD) && (p.dcoTable = TableAt(s, h.dcoCount, h.dcoTableTD, sizeof(DCO), 1)) < 0)
-        return false;
+        return CheckFailed("DS refused: dco table of %d entries at TD offset %d", h.dcoCount, h.dcoTableTD);
     if ((h.clumpCount || h.clumpArrayTD) &&
         (p.clumpArray = TableAt(s, h.clumpCount, h.clumpArrayTD, kQESize, kWordAlign)) < 0)
-        return false;
+        return CheckFailed("DS refused: clump array of %d entries at TD offset %d", h.clumpCount, h.clumpArrayTD);
     // The header gives no length for tables D and E here, so only their starting place is checked.
-    if (h.tableD && (p.tableD = TableAt(s, 0, h.tableDTD, 0, 1)) < 0) return false;
-    if (h.tableETD > 0 && (p.tableE = TableAt(s, 0, h.tableETD, 0, 1)) < 0) return false;
+    if (h.tableD && (p.tableD = TableAt(s, 0, h.tableDTD, 0, 1)) < 0)
+        return CheckFailed("DS refused: table D at TD offset %d", h.tableDTD);
+    if (h.tableETD > 0 && (p.tableE = TableAt(s, 0, h.tableETD, 0, 1)) < 0)
+        return CheckFailed("DS refused: table E at TD offset %d", h.tableETD);
     // Disjoint comes last because it uses buildParams from CheckParams and the places from
     // CheckDCOs. Without dcos CheckDCOs is skipped, since the dco table may then have no place at
-    // all.
-    return CheckLists(s, p) && CheckParams(s, p) && (h.dcoCount == 0 || CheckDCOs(s, p)) && Disjoint(s, p, at);
+    // all. CheckLists and CheckDCOs print their own reasons; the other two are reported here.
+    if (!CheckLists(s, p)) return false;
+    if (!CheckParams(s, p))
+        return CheckFailed("DS refused: parameter table or a type of the %d connectors", h.connectorCount);
+    if (h.dcoCount && !CheckDCOs(s, p)) return false;
+    return Disjoint(s, p, at) || CheckFailed("DS refused: regions that set-up writes overlap");
 }
 
 // Every record's lock, or none: 0, or the error of the lock that failed.
@@ -563,33 +595,42 @@
 // The type has to be a cluster of exactly three: the header's bytes, the parameter table and a
 // cluster with at least one value for each connector of the pane.
 bool CheckProxySpace(const Space& s, ProxyPlan& p) {
-    if (!s.td || TDValidate(s.td, s.tdSize, kTDNativeOrder, gQVRTVersion, 1) != noErr || !s.havePane) return false;
+    if (!s.td || TDValidate(s.td, s.tdSize, kTDNativeOrder, gQVRTVersion, 1) != noErr)
+        return CheckFailed("DS refused: proxy caller without a whole type");
+    if (!s.havePane) return CheckFailed("DS refused: proxy caller without a connector pane");
     const TD* td = TDSkipNamed(s.td).Get();
-    if (TDCode(td) != tc::Cluster || TDNumElts(td) != 3) return false;
+    if (TDCode(td) != tc::Cluster || TDNumElts(td) != 3)
+        return CheckFailed("DS refused: proxy type is not a cluster of three");
     FieldWalk w(td, 0);
-    if (DataSize64(w.f) < kHeader) return false;
+    if (DataSize64(w.f) < kHeader)
+        return CheckFailed("DS refused: proxy header element below %d bytes", kDataSpaceHeaderSize);
     w.Next();
     p.params = w.Place();
     w.Next();
     p.values = w.Place();
     p.valuesTD = TDSkipNamed(w.f).Get();
     p.n = s.pane.n;
-    if (!Inside(s, p.params, kParamTableHeader + 8 * int64_t{p.n}, kWordAlign)) return false;
-    if (TDCode(p.valuesTD) != tc::Cluster || TDNumElts(p.valuesTD) < p.n) return false;
+    if (!Inside(s, p.params, kParamTableHeader + 8 * int64_t{p.n}, kWordAlign))
+        return CheckFailed("DS refused: proxy parameter table at %d", static_cast<int32_t>(p.params));
+    if (TDCode(p.valuesTD) != tc::Cluster || TDNumElts(p.valuesTD) < p.n)
+        return CheckFailed("DS refused: proxy values are not a cluster of at least %d", p.n);
     FieldWalk v(p.valuesTD, p.values);
     for (int32_t i = 0; i < p.n; ++i, v.Next()) {
-        if (!Inside(s, v.Place(), DataSize64(v.f), 1)) return false;
+        if (!Inside(s, v.Place(), DataSize64(v.f), 1))
+            return CheckFailed("DS refused: proxy value #%d at %d", i, static_cast<int32_t>(v.at));
         uint16_t f = ConPaneFlags(s.pane, i);
         // WriteProxyParams uses the aliased number as an index into the table, so it must name an
         // existing connector: with 4 connectors, 3 passes and 4 does not.
-        if ((f & kDCOAliases) && (f & kDCOAliasMask) >= p.n) return false;
+        if ((f & kDCOAliases) && (f & kDCOAliasMask) >= p.n)
+            return CheckFailed("DS refused: proxy connector #%d aliases #%d of %d", i, f & kDCOAliasMask, p.n);
     }
     VIDataSpace* ds = s.ds;
     if (ds->byteTableCount > 0) {
         // The byte table is held as an address here, so it is turned back into an offset and
         // checked against the handle before set-up fills it.
         int64_t at = reinterpret_cast<uint8_t*>(ds->byteTable) - DSBytes(ds);
-        if (!ds->byteTable || !Inside(s, at, ds->byteTableCount, 1)) return false;
+        if (!ds->byteTable || !Inside(s, at, ds->byteTableCount, 1))
+            return CheckFailed("DS refused: proxy byte table of %d bytes", ds->byteTableCount);
     }
     return true;
 }
